When a stored player record has both members of the wrong kind and numbers out of range, one start puts two copies aside, and KeptAsideKey() names the second, which holds an already repaired text instead of the player's original. Two other cases report a copy that does not exist: a copy whose write failed is later taken for a kept one, and an integer too large for an int is kept as 0.0. Such a start should keep the original text once and name that copy. A copy should count as kept only when it is stored and holds the entry's value.

KeepAside exists so that the player's original entry survives a repair. It reads whatever is under UserDataKey at the moment of the call, so it is only as good as its timing. The trouble is that a single construction can reach it twice, with a write of the entry between the two calls.

The first call comes from ReadStoredRecord, when ReadOver reports members of the wrong kind. If the copy succeeds, Save runs at once and the entry becomes the repaired record. Control then returns to the constructor, where BringIntoRange looks at the numbers. If it changes any, KeepAside runs again and reads an entry that this same start has just written.

Take an entry whose CoinAmount is the string "many" and whose LastPlayedHouseIndex is -5. Today the original text goes under a stamped key such as UserDataKey.corrupt-20250101T120000Z, and Save writes a record with the default coin amount and the -5. The second KeepAside finds no copy with that new text, so it makes another one, ending in "-2" if it falls within the same second. _keptAsideKey now names the second copy, where "many" is already gone. Anyone who follows KeptAsideKey() to recover the player's data opens the wrong text.

The cause is the early store, so I take it out of ReadStoredRecord. That function then only fills _record and calls KeepAside where needed. The constructor does the single Save after BringIntoRange, once both checks have met the entry as it was found. In the example, the second KeepAside finds the text it has just kept, reports the same key and returns true. One copy exists, and one Save stores both repairs.

I considered leaving the early Save and skipping the second KeepAside whenever _keptAsideKey is set. That would correct the key, but the half-repaired record would still be written first. A process that dies between the two writes would leave an entry with the -5 in it, and the next start would put that text aside as another damaged record. With one write at the end, a process that dies before it leaves the original entry, and the next start recognises the copy by its text.

The four early returns that call Reset can follow the same path. Each of them leaves _record as the copy of the default, so a Save from the constructor stores the default that Reset would have stored. The constructor needs to know whether it may write, and _keptAsideKey answers that for the reading step. If numbers were changed as well, the result of the later KeepAside decides instead. When the reading step fails to make its copy and no number changes, _keptAsideKey is empty and the constructor does not store the repair.

The second weakness lies in the search for an existing copy. PreferencesStore keeps a value whose write failed in memory, returns it from reads and retries it at the next write. Keys() probably includes such values, although its declaration does not say so. If the first KeepAside fails on a full disk and the number check then calls it again, the search can match the copy that has just failed and report it as already kept. The function returns true, and the entry is overwritten on the strength of a copy that is only in memory.

UnsavedKeys() names exactly those values, so a small IsUnsaved helper can tell them apart. On such a match I remember the key and let the normal SetString below write it again under the same name. If that write reaches the file, the copy is real and KeepAside returns true. If it fails, the existing failure message is logged and the result is false. Skipping the match altogether would be worse, because HasKey would find the name taken and the same text would be queued again under a second name. The loop continues after an unsaved match, so a stored copy of the same text still wins.

The third weakness is in the branch for numbers. It decides between int and float by reading GetInt with the defaults 0 and 1, and treats everything that is not an int as a float. The store documents that an integer outside the range of an int reads as missing. For a stored 5000000000, a is 0 and b is 1, so the code calls GetFloat, which returns its default 0.0 because the entry is not a float. That zero is stored as the copy, KeepAside reports success, and Reset overwrites the real value.

The same two-default test settles this for floats too. A real float gives the same value with the defaults 0.0f and 1.0f, while the large integer gives 0 and 1. With f == g required before SetFloat, the large integer counts as not kept, and the constructor does not store its repair over it. PlayerPrefs offers no read that returns such a value, so an honest failure is the best this code can do. A stored 42 is still copied as an int and a stored 1.5 as a float.

The wording of the log lines stays the same, and so do the key prefix and the "-2" suffix rule. What does change is that the second line for a doubly damaged record now says that the same text is already kept, instead of announcing a new copy. Two comments have to follow the code: the one above ReadStoredRecord, which speaks of Reset, and the one above KeepAside, which should say that the copy has been stored.

A test should store a record with one member of the wrong kind and one negative index, then construct the controller. It should expect exactly one key with the corrupt prefix, KeptAsideKey() naming it, its text equal to the original, and both repairs in the stored entry. A second construction should add no further copy. For the failed write, a store that refuses writes should leave KeptAsideKey() empty even when both kinds of damage are present. The large integer has to be written into the database directly, since SetInt takes an int, and KeptAsideKey() should be empty there as well.

@@ -6,6 +6,7 @@
  */
 #include "meta/user/user_data_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -32,6 +33,13 @@
   return text;
 }
 
+// True when the latest value of `key` is held in memory only: reads return it, but it is lost with
+// the process unless a later write succeeds.
+bool IsUnsaved(const std::string& key) {
+  const std::vector<std::string> unsaved = PlayerPrefs::UnsavedKeys();
+  return std::find(unsaved.begin(), unsaved.end(), key) != unsaved.end();
+}
+
 // The stored entry as text, or nothing when it holds a number.
 std::optional<std::string> StoredText(const std::string& key) {
   // A number gives back whichever default it is handed, so two reads with different defaults tell
@@ -56,25 +64,28 @@
   ReadStoredRecord();
   // Stored numbers feed loops, sums and indices: bring each into range before anyone reads it.
   std::vector<std::string> changed = BringIntoRange(_record, _default, flagContainer.Flags.size());
+  // A copy made while reading already allows the entry to be overwritten.
+  bool mayStore = _keptAsideKey.has_value();
   if (!changed.empty()) {
     std::string names;
     for (const auto& c : changed) names += (names.empty() ? "" : ", ") + c;
-    // Without a kept copy the corrected numbers stay in memory only, until something else calls
-    // Save.
-    if (KeepAside("stored numbers out of range: " + names)) Save();
-  }
+    mayStore = KeepAside("stored numbers out of range: " + names);
+  }
+  // One write for all repairs, after the last KeepAside has seen the entry as it was found.
+  // Without a kept copy the repairs stay in memory only, until something else calls Save.
+  if (mayStore) Save();
   // The presence of this key marks the first run as done. Its value is not read, so a flag chosen
   // later is not undone.
   if (PlayerPrefs::HasKey(SelectedFlagKey)) return;
   PickFirstRunFlag(flagContainer, systemLanguage);
 }
 
-// Each early return leaves _record as the copy of the default, and Reset stores that same default,
-// so memory and store agree.
+// Fills _record and keeps damaged data aside, but leaves the entry alone: the constructor stores
+// the repairs. Each early return leaves _record as the copy of the default.
 void UserDataController::ReadStoredRecord() {
   std::optional<std::string> text = StoredText(UserDataKey);
   if (!text) {
-    if (KeepAside("it is not text")) Reset();
+    KeepAside("it is not text");
     return;
   }
   // A broken byte in the nickname must not cost the whole record.
@@ -86,57 +97,72 @@
   try {
     stored = Engine::Json::Parse(*text);
   } catch (const Engine::JsonError& e) {
-    if (KeepAside(std::string("it is ") + e.what())) Reset();
+    KeepAside(std::string("it is ") + e.what());
     return;
   }
   if (!stored.is_object()) {
-    if (KeepAside("it is not a JSON object")) Reset();
+    KeepAside("it is not a JSON object");
     return;
   }
   // "{}" would quietly start the player over.
   if (HoldsNoRecordMember(stored)) {
-    if (KeepAside("it holds none of ProfileInfo, UserProgress and UserEarning")) Reset();
+    KeepAside("it holds none of ProfileInfo, UserProgress and UserEarning");
     return;
   }
   std::vector<std::string> problems = ReadOver(_record, stored);
   if (problems.empty()) return;
   std::string names;
   for (const auto& p : problems) names += (names.empty() ? "" : ", ") + p;
-  // Keep the text before the unreadable members are lost, then store the repaired record at once so
-  // the next start does not keep the same text aside again.
-  if (KeepAside("members of the wrong kind keep their default values: " + names)) Save();
-}
-
-// Must run before Save or Reset overwrites the entry. True means that a copy exists, new or from
-// an earlier start, and that the caller may overwrite.
+  // Keep the text before the unreadable members are lost. The repaired record is not stored here:
+  // numbers may be out of range too, and that check must still find the entry as it was.
+  KeepAside("members of the wrong kind keep their default values: " + names);
+}
+
+// Must run before the entry is overwritten. True means that a copy has been stored, by this call or
+// an earlier one, and that the caller may overwrite.
 bool UserDataController::KeepAside(const std::string& reason) {
   const std::string prefix = std::string(UserDataKey) + ".corrupt-";
   std::optional<std::string> text = StoredText(UserDataKey);
+  std::string key;
   // One copy of a given bad text is enough, however often it is met.
   if (text) {
     for (const auto& existing : PlayerPrefs::Store().Keys()) {
       // rfind from position 0 can match only at the start, so this is a prefix test. A kept number
       // gives no text and so never equals `text`.
       if (existing.rfind(prefix, 0) != 0 || StoredText(existing) != text) continue;
+      // A copy whose write failed does not count yet: it is written again below, under the name it
+      // already has.
+      if (IsUnsaved(existing)) {
+        key = existing;
+        continue;
+      }
       _keptAsideKey = existing;
       Engine::Debug::LogError("The stored player record could not be read whole (" + reason +
                               "); the same text is already kept under \"" + existing + "\".");
       return true;
     }
   }
-  std::string key = prefix + Timestamp();
-  // Looks for a free name, so no earlier copy is overwritten: the second one within a second ends
-  // in "-2", the next in "-3".
-  for (int n = 2; PlayerPrefs::HasKey(key); ++n) key = prefix + Timestamp() + "-" + std::to_string(n);
+  if (key.empty()) {
+    key = prefix + Timestamp();
+    // Looks for a free name, so no earlier copy is overwritten: the second one within a second ends
+    // in "-2", the next in "-3".
+    for (int n = 2; PlayerPrefs::HasKey(key); ++n) key = prefix + Timestamp() + "-" + std::to_string(n);
+  }
   bool kept;
   if (text) {
     kept = PlayerPrefs::SetString(key, *text);
   } else {
-    // A number: an int reads the same whatever the default, a float does not read as an int.
+    // A number reads the same whatever the default, but only as its own type: a stored 42 reads as
+    // 42 twice and is copied as an int, while a float reads as the ints 0 and then 1.
     int a = PlayerPrefs::GetInt(UserDataKey, 0), b = PlayerPrefs::GetInt(UserDataKey, 1);
-    // A stored 42 reads as 42 twice and is copied as an int; a float reads as 0 and then 1, so it
-    // is copied as a float.
-    kept = a == b ? PlayerPrefs::SetInt(key, a) : PlayerPrefs::SetFloat(key, PlayerPrefs::GetFloat(UserDataKey));
+    float f = PlayerPrefs::GetFloat(UserDataKey, 0.0f), g = PlayerPrefs::GetFloat(UserDataKey, 1.0f);
+    if (a == b) {
+      kept = PlayerPrefs::SetInt(key, a);
+    } else {
+      // An integer too large for an int reads as neither type. Storing the default in its place
+      // would be no copy, so it counts as not kept.
+      kept = f == g && PlayerPrefs::SetFloat(key, f);
+    }
   }
   if (!kept) {
     Engine::Debug::LogError("The stored player record could not be read whole (" + reason +
